The audit scan page behaves as if it were always the top route, but the scan goes on while a sheet or dialog covers it.

- If a dialog such as "Matched" has come over the page when a leave through the close icon goes through, the dialog closes and the user stays on a stopped scan.
- If the application window is inactive, a status change under an open sheet moves the keyboard focus to the page beneath.
- A page that is already closed can still build a new view.

Leaving by the close icon should close the page, covered or not. A covered page should leave the focus alone, and a closed page should build no view.

The three symptoms share one cause: the page never asks where it stands on the navigator's stack. It reacts to the scan's status and to leave requests as though it were the top route. That assumption fails because the scan keeps running while something lies over the page, and because a closed page lives on until the next turn of the event loop.

The close icon is the most visible case. In `leave`, `LeaveBy::closeButton` goes straight to `cancelProcess(this)`. The engine's contract is that this call stops the scan and then pops the top route of the navigator that holds the context widget. The page is passed only as a way to find the navigator, so the call closes whatever is on top. The `LeaveBy::backAction` branch does not have this problem, because `removeRoute(this)` names the page.

Another route can be on top at that moment. Once every expected code is read, the scanning view starts a flow that pauses, plays a sound and then shows the "Matched" dialog. A confirmation sheet's result is delivered only after the sheet is destroyed, on the turn after it closes. If the dialog opens in that gap, the user has confirmed leaving while the dialog is the top route.

Take a stack of three routes: a home page at index 0, the scan page at index 1 and the "Matched" dialog at index 2. Under the present lines `cancelProcess(this)` stops the scan and pops index 2. The scan page becomes the top route again, although the user has just agreed to leave it. With the new lines, `isCovered` finds the page at index 1, compares it with `depth() - 1`, which is 2, and returns true. `popUntil` then closes the dialog, and `cancelProcess(this)` pops the scan page as intended.

I keep `cancelProcess` instead of switching this branch to `removeRoute(this)`. `cancelProcess` also stops the scan and turns the demo flag off, and it already does the pop itself. Calling both would mean two closes, and the first could still hit the wrong route. Putting the page on top first makes the existing call correct, and when nothing covers the page the sequence is the same as today. The back action can stay as it is, since it already closes the right route.

`popUntil` needs care, because a predicate that never matches would close routes it has no business with. For that reason `isCovered` returns false unless some route on the stack holds the page, and `popUntil` runs only when it returns true. Both use the same predicate, `routeHolding`, so they cannot disagree about which route is the page's. The predicate also accepts a route widget that contains the page, which matches how `removeRoute` identifies a route. It skips a route whose widget pointer is null.

The focus problem is in the last line of `showViewFor`. It calls `setFocus` whenever `QApplication::focusWidget()` is null. That is meant for the case where the replaced view took the focused button with it. However, Qt also returns null when none of the application's windows is active. In an inactive window `setFocus` does not fail: it records the widget that gets the focus when the window is activated again.

Suppose the leave sheet is open at index 2 over the scan page at index 1, the user switches to another application, and the scan pauses. `focusWidget()` is null, so the present line makes the page the focus target. When the user returns, Tab and Enter act beneath the sheet instead of on its buttons. With the added `!isCovered(navigator, this)` condition, 1 is less than 2, the page counts as covered and the sheet keeps its focus. If the page is itself the top route at index 1 with a depth of 2, the comparison is 1 < 1, and the page takes the focus as it does now.

Skipping the call loses nothing for a covered page. The navigator gives the focus to a route when it comes back on top, and it falls back to the route itself if the remembered control is gone. The constructor calls `showViewFor` too, before the page is on any stack. `Navigator::of` may then return the root navigator, but no route there holds the page, so `isCovered` is false and the first view behaves as before. This is why I look the page up in `routes()` instead of only comparing it with `topWidget()`, which would report a page that is not yet pushed as covered.

The third symptom comes from the queued switch. The lambda clears `switchPending_` and always calls `showViewFor`. Leaving stops the scan, which probably changes the status and queues a switch just before the page is popped. That switch can then run before the page is destroyed. Depending on the status, the closed page builds a paused view or even a countdown view, whose job includes loading the expected codes. Checking `isClosed(this)` when the queued call runs is the right moment, because the page may be closed after the switch was queued. A page that could not be popped because it is the last route is not marked closed, so it still follows the scan.

The new helpers belong in an anonymous namespace in this source file, since they need only public navigator functions and `RouteInfo`. The header does not have to change. I include `core/routes/route_info.h` directly because the code now names its types, along with `<algorithm>` and `<vector>` for the stack search.

Tests should pin down each case on a real `Navigator`. With a popup pushed over the scan page, a close-icon leave with no tags read should remove both and return to the page below. With a sheet on top and no active window, a status change should leave the window's focus widget inside the sheet. A status change queued just before the page closes should leave `shownStatus()` as it was. A plain close-icon leave with nothing on top should still close one route only, which guards against popping too much.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "async/detached.h"
 #include "core/routes/navigator.h"
 #include "core/routes/pop_scope.h"
+#include "core/routes/route_info.h"
 #include "core/widget/page_layout.h"
 #include "core/widget/reusable_confirmation_sheet.h"
 #include "features/audit/provider/scan/audit_scan_notifier.h"
@@ -15,6 +19,26 @@
 #include "features/audit/ui/widgets/scan/scanning_view.h"
 
 namespace stocura {
+
+namespace {
+
+// True for the route whose widget is (or contains) `page`.
+RoutePredicate routeHolding(const QWidget* page) {
+    return [page](const RouteInfo& route) {
+        return route.widget && (route.widget == page || route.widget->isAncestorOf(page));
+    };
+}
+
+// Whether another route (a sheet, a dialog, a page) lies over the one that
+// holds `page`. False while `page` is on no stack: not pushed yet, or closed.
+bool isCovered(const Navigator* navigator, const QWidget* page) {
+    if (!navigator) return false;
+    const std::vector<RouteInfo> routes = navigator->routes();
+    const auto own = std::find_if(routes.begin(), routes.end(), routeHolding(page));
+    return own != routes.end() && own->index < navigator->depth() - 1;
+}
+
+}  // namespace
 
 QWidget* AuditScanPage::create(const QVariant& argument) {
     return new AuditScanPage(ProviderContainer::current(), argument.value<AuditScanArgs>());
@@ -44,6 +68,9 @@
             this,
             [this] {
                 switchPending_ = false;
+                // Leaving stops the scan, which may change its status: a
+                // closed page waits for its end with the view it has.
+                if (isClosed(this)) return;
                 showViewFor(scan_->state().status);
             },
             Qt::QueuedConnection);
@@ -82,6 +109,12 @@
 void AuditScanPage::leave(LeaveBy way) {
     switch (way) {
     case LeaveBy::closeButton:
+        // cancelProcess closes the top route, whichever that is. The scan
+        // went on while the sheet asked, so its "Matched" dialog may lie over
+        // this page by now: what covers the page goes first.
+        if (Navigator* navigator = Navigator::of(this); isCovered(navigator, this)) {
+            navigator->popUntil(routeHolding(this));
+        }
         auditScanNotifier(container_).cancelProcess(this);  // may delete this page later, not now
         break;
     case LeaveBy::backAction:
@@ -115,7 +148,13 @@
     }
     view_ = next;
     layout_->addWidget(view_);
-    if (!QApplication::focusWidget()) setFocus(Qt::OtherFocusReason);
+    // No focus widget can also mean that the window is inactive. Under a
+    // sheet or a dialog the focus is then still the top route's to get back;
+    // the navigator gives it to this page once the page is on top again.
+    const Navigator* navigator = Navigator::of(this);
+    if (!QApplication::focusWidget() && !isCovered(navigator, this)) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace stocura
